An unknown address that waits for the user's answer is handled as things stood when it arrived. If it has entered the Agenda meanwhile, or the settings for unknown peers now accept or refuse it, the user is still asked about it when its turn comes. Addresses whose peers have all left also keep their places, so a live newcomer can be dropped because the queue is full.

Settle a waiting address without a question when the Agenda or the settings already answer for it at its turn. When the queue is full, let abandoned places go to newcomers. A question already open still gets the user's answer.

`EsperarAdmision` reads `AceptarEntradasDesconocidas` and `PreguntarEntradasDesconocidas` once, when the connection arrives. If they say that the user decides, the address gets a place in `admisiones_`, and nothing looks at the settings for that place again. `PreguntarAdmision` later takes the front turn and computes `aceptada` as `!esperando.empty()`, so the only condition for opening the box is that some connection is still there. An address can wait for a long time behind an open box, and the facts behind its place in the queue may no longer hold when its turn comes.

The clearest case needs two addresses and a changed setting. Address A arrives while the user is to be asked, and it queues behind a box open for address B. `AceptarEntradasDesconocidas` then becomes true, and A opens a second connection, which goes through the accepting branch: A is added as "Nuevo Contacto" and incorporated. When B is answered, the present lines still open a box for A because its first connection is alive. The question is then about a contact that already exists, and a "no" refuses that connection.

The box runs the event loop, so other handlers can change state while a turn waits. Which parts of the program can change the settings or the Agenda during a modal box still has to be checked. I do not think the queue should depend on that answer, because reading the current state at the turn costs one lookup and two flags.

The second weakness is the limit. `admisiones_.size() >= kMaximoAdmisiones` counts turns, not peers that are still there. The turns hold `QPointer`s, which become null when a connection is destroyed, but the turn itself stays until it reaches the front. Since `kMaximoAdmisiones` is 16, one open box plus 15 addresses that came and left give a size of 16. The next address is then logged as "AdmisionDescartada" and freed, although nobody but the first address may be waiting.

I put the decision in one small function, `Decidir`, which takes the configuration and whether the address is in the Agenda, and returns admit, refuse or ask. Both moments use it: the arrival in `EsperarAdmision` and the turn in `PreguntarAdmision`. Repeating the pair of `if`s at the turn would also work, but then two copies of the same rule could drift apart. On arrival I pass `false` for the Agenda, because the function deals with unknown peers, and the three outcomes then match the present conditions: neither flag set refuses, the accepting flag admits whatever the other flag says, and otherwise the address queues.

At the turn, membership in the Agenda comes first. The two settings are about unknown entries, so a contact must not be refused because the user has since chosen to refuse strangers. With the accepting flag false, the asking flag false and the address in the Agenda, `Decidir` gives admit; with the same flags and no contact, it gives refuse. When nobody is left in the turn I choose refuse directly, which is the present outcome of an empty turn: no box, and no contact added.

The way a peer is admitted has to follow how the decision was made. Today the loop ends in `AdmitirPreguntado`, which suits a peer that the user has just accepted. A peer admitted by the setting on arrival goes straight to `Incorporar`, so one admitted by the setting at its turn should do the same, and so should one that is already a contact. I keep a `preguntada` flag for this choice. The sound belongs to the question too, so it must not play when no box opens. The block guarded by `preguntada` takes care of that.

For the full queue, I erase abandoned turns only when a newcomer finds the limit reached. Cleaning up whenever a connection goes down would need a hook in the disconnection path, for no visible gain: an abandoned turn does no harm until the limit matters, and at its own turn it passes without a box. If the queue is still at the limit after the cleaning, the newcomer is dropped exactly as now, with the same log line.

The turn at the front needs care. While the box is open, `PreguntarAdmision` relies on finding that same turn at the front afterwards, since it moves out the front `Conexiones` and then calls `pop_front`. If the cleaning erased it because its peer had left, the answer would be applied to another address. So when `preguntandoAdmision_` is set, the erasing starts from the second element. That start is valid, because a queue at the limit has at least one element.

Erasing from the middle of a `std::deque` invalidates references, which matters because the cleaning can run inside the box's event loop. The present `esperando` reference is not used once the box is open, but keeping it in scope there would invite a mistake. I replace it with a check by `SinNadie`, which only reads the pointers. Null ones can stay in the vector, since a missing connection has to be skipped after the box anyway. `SinNadie` also changes nothing in the turn, as the predicate of `std::remove_if` requires.

I deliberately leave an open question alone. If the setting changes while the box for that address is on the screen, the user's answer still decides, because the decision is taken before the box opens. Overruling an explicit "no" would be more surprising than honouring it. If the answer is "yes", the lookup before `AnadirContacto` still avoids a second contact for an address that has entered the Agenda in the meantime.

A test should queue two addresses, and from inside the scripted first question either switch the accepting flag on, switch both flags off, or add the second address to the Agenda. In all three cases one question is expected; the second peer ends connected in the first and third, and closed in the second. Another test should fill the 16 places, close the 15 connections behind the open box, wait until they are destroyed, and connect a new address: it must get its own question afterwards. It should also close the peer of the open box before the newcomer arrives, and check that the answer still goes to the address that was asked about. With 16 live addresses, the next one must still be dropped.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// What becomes of an address: settled by the book and the settings, or left to the user.
+enum class TDecision { Admitir, Rechazar, Preguntar };
+
+// The settings are about unknown peers only: a contact of the book is admitted whatever
+// they say.
+TDecision Decidir(const TConfig& config, bool enAgenda) {
+    if (enAgenda || config.AceptarEntradasDesconocidas)
+        return TDecision::Admitir;
+    return config.PreguntarEntradasDesconocidas ? TDecision::Preguntar : TDecision::Rechazar;
+}
+
+// Whether every connection of a turn has gone.
+bool SinNadie(const std::vector<QPointer<TConexion>>& conexiones) {
+    return std::all_of(conexiones.begin(), conexiones.end(),
+                       [](const QPointer<TConexion>& conexion) { return conexion.isNull(); });
+}
+
 QString TextoAdmision(const QString& ip) {
     return u"Se está recibiendo una petición de conexión desde la dirección IP \"" + ip +
            u"\".\nEsta dirección no se encuentra en su Agenda.\n\n"
@@ -19,23 +36,35 @@
 
 // An unknown peer waits for the user's answer. One question is open at a time, asked from
 // the event loop and never nested; further connections from an address already waiting
-// join its turn and share its answer.
+// join its turn and share its answer. A turn whose peers have all gone gives up its place
+// when a new address finds the queue full.
 void TMensajero::EsperarAdmision(TConexion* conexion) {
     const QString ip = conexion->IPRemota();
-    if (!config_.AceptarEntradasDesconocidas && !config_.PreguntarEntradasDesconocidas) {
+    switch (Decidir(config_, false)) {
+    case TDecision::Rechazar:
         Rechazar(conexion);
         return;
-    }
-    if (config_.AceptarEntradasDesconocidas) {
+    case TDecision::Admitir:
         AnadirContacto(QStringLiteral("Nuevo Contacto"), ip, {}, false, true);
         Incorporar(conexion);
         return;
+    case TDecision::Preguntar:
+        break;
     }
     const auto turno = std::find_if(admisiones_.begin(), admisiones_.end(),
                                     [&](const TAdmision& admision) { return admision.IP == ip; });
     if (turno != admisiones_.end()) {
         turno->Conexiones.emplace_back(conexion);
         return;
+    }
+    if (admisiones_.size() >= kMaximoAdmisiones) {
+        // The turn being asked stays at the front until its answer, even with nobody left.
+        const auto primera = admisiones_.begin() + (preguntandoAdmision_ ? 1 : 0);
+        admisiones_.erase(std::remove_if(primera, admisiones_.end(),
+                                         [](const TAdmision& admision) {
+                                             return SinNadie(admision.Conexiones);
+                                         }),
+                          admisiones_.end());
     }
     if (admisiones_.size() >= kMaximoAdmisiones) {
         AnotarEvento("AdmisionDescartada", ip);
@@ -51,16 +80,20 @@
         this, [this] { Proteger([this] { PreguntarAdmision(); }); }, Qt::QueuedConnection);
 }
 
+// The book and the settings may have changed while the address waited: when they already
+// answer for it, its turn is settled without a question.
 // The box runs the event loop: connections are held by QPointer, the book is looked up
-// again after it, and the turn is taken out of the queue only once answered.
+// again after it, and the turn is taken out of the queue only once answered or settled.
 void TMensajero::PreguntarAdmision() {
     if (preguntandoAdmision_ || admisiones_.empty() || terminando_)
         return;
-    std::vector<QPointer<TConexion>>& esperando = admisiones_.front().Conexiones;
-    std::erase_if(esperando, [](const QPointer<TConexion>& conexion) { return !conexion; });
     const QString ip = admisiones_.front().IP;
-    bool aceptada = !esperando.empty();
-    if (aceptada) {
+    const TDecision decision = SinNadie(admisiones_.front().Conexiones)
+                                   ? TDecision::Rechazar
+                                   : Decidir(config_, BuscarContacto(ip) != nullptr);
+    const bool preguntada = decision == TDecision::Preguntar;
+    bool aceptada = decision == TDecision::Admitir;
+    if (preguntada) {
         preguntandoAdmision_ = true;
         Sonar(config_.Sonidos.PreguntaIntentoConxDesconocido);
         const QString pregunta = TextoAdmision(ip);
@@ -71,6 +104,7 @@
     }
     const std::vector<QPointer<TConexion>> atendidas = std::move(admisiones_.front().Conexiones);
     admisiones_.pop_front();
+    // Only an address still unknown is added: an admitted one may be in the book by now.
     if (aceptada && !BuscarContacto(ip))
         AnadirContacto(QStringLiteral("Nuevo Contacto"), ip, {}, false, true);
     for (const QPointer<TConexion>& conexion : atendidas) {
@@ -82,8 +116,10 @@
             Rechazar(conexion);
         else if (!conexion->Conectada())
             conexion->Liberar();
+        else if (preguntada)
+            AdmitirPreguntado(conexion);
         else
-            AdmitirPreguntado(conexion);
+            Incorporar(conexion);
     }
     if (!admisiones_.empty())
         ProgramarAdmision();
